The point operations document that a source and the destination may be the same ROI. The variant tests for the two-operand rows, however, always give the destination memory of its own. A vector row that reads a source pixel after overwriting it would pass them and still corrupt an in-place call.

Please cover in-place use for the eight-bit, sixteen-bit and bit rows: destination on the first source, on the second, and on both at once. Each vector row must match the plain loop there too, and a failure should say which arrangement it came from. Keep the existing separate-destination checks as they are.

Today `ExpectRowsMatchPlain` builds two source images in `Operands`, and its run lambda calls `fn(a, b, d, ...)` with row pointers from `in.a`, `in.b` and `*dst`. Those are three separate pieces of memory, so whatever a row function writes through `d` can never change what it later reads through `a` or `b`. The comparison says nothing about a row that works on its own input.

That matters because the public contract in `vnimg/point.h` says that sources and destination may be the same ROI. `ImgOper` probably passes such a ROI straight to these rows, so the row functions have to cope with `d == a` and `d == b`. The fault to fear is a load that happens after a store to the same pixels. The classic case is a tail handled by one last full vector that overlaps pixels already written.

Take `Add` on a row of 20 bytes with a 16-byte vector, every `a` being 10 and every `b` being 5. A variant that ends with an overlapping vector processes pixels 4 to 15 twice. Under the present lines the second pass reads `a` from `in.a` again, gets 10, writes 15 again, and the row matches the plain loop. With the destination on `a`, the second pass reads 15 and writes 20, while the plain loop gives 15. The new arrangement turns that fault into a failure at pixel 4.

The second source needs its own case. With `Subtract`, `a` = 10 and `b` = 4, the right result is 6. If the destination lies on `b` and a pixel is processed twice, the second pass computes 10 - 6 and leaves 4. A variant could also load `a` early and `b` late, and then sharing with `a` alone would miss the mistake. Sharing with both is the call that passes one image for all three arguments, so I include it as a third arrangement.

`SetZero` and `SetNonZero` deserve a thought because they read the destination. With separate memory, `SetZero` keeps a random destination byte wherever `a` is non-zero. With the destination on `a`, a pixel with `a` = 7 and `b` = 3 keeps 7, and one with `a` = 0 takes 3. With the destination on `b`, both pixels end at 3. These results follow from the rule with `d` holding the shared source, so the plain loop remains a sound reference and no special expectation is needed for these two values.

I express the arrangement as a small `Sharing` enum passed to `ExpectRowsMatchPlain`, defaulting to `Sharing::None`. The existing tests then keep calling the helper with the same arguments, and for them the lambda still passes `a`, `b` and `d` unchanged. A second copy of the helper would repeat the operand construction and the row loop for a difference of one copy and two pointers.

For a shared arrangement, the lambda first copies the source row into the destination row and then passes `d` in place of that source. The other obvious way is to point the destination ROI at `in.a` itself. I reject it because the plain loop would then overwrite the input that the vector variants need next, and because the stray-write checks are tied to the guarded destination that `ExpectVariantsMatchPlain` supplies. Copying writes `width` pixels at `d`, which stays inside the ROI, so those checks keep their meaning. When both sources are shared, the row of `a` is copied and both operands are `d`.

The copy runs on every call, for the plain loop and for each vector variant alike. Every variant therefore starts from the same pixels as the reference, however many variants the CPU offers. `std::copy_n` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`ExpectRowsMatchPlainInPlace` goes through the three shared arrangements and puts the name from `SharingName` into the trace. Since the tests also trace `op`, a failure names both the operation and the arrangement. I use separate in-place tests for the eight-bit, sixteen-bit and bit rows, so that a failure which appears only in place is recognisable from the test name. They skip values with a null `plain` entry, because those have no reference to compare with.

What the tests pin down is agreement between each vector row and the plain loop under the same sharing. I do not expect particular numbers, since the rules themselves are stated elsewhere. The price is three more passes over the random placements for each operation, and I accept that because the rows are small work and the fault is silent in production. The comment at the top of the file and the one on `Operands` change as well, so that they describe both kinds of destination correctly.

@@ -1,4 +1,7 @@
-// Every vector row of the point operations against its plain loop, value by value.
+// Every vector row of the point operations against its plain loop, value by value; the
+// two-operand rows also in place, with the destination on one source or on both.
+#include <algorithm>
+
 #include "foundation/frame.h"
 #include "point/oper_kernels.h"
 #include "point/oper_rows.h"
@@ -8,14 +11,27 @@
 namespace vnimg::test {
 namespace {
 
-// The two same-size sources given to each row function.
+// The two same-size sources made for each placement.
 template <class T>
 struct Operands {
   VnImage<T> a, b;
 };
 
+// Which sources share the destination's memory in a call of a row function.
+enum class Sharing { None, WithA, WithB, WithBoth };
+
+const char* SharingName(Sharing sharing) {
+  switch (sharing) {
+    case Sharing::WithA: return "destination on a";
+    case Sharing::WithB: return "destination on b";
+    case Sharing::WithBoth: return "destination on a and b";
+    case Sharing::None: break;
+  }
+  return "separate destination";
+}
+
 template <class T, class Fn>
-void ExpectRowsMatchPlain(const simd::Variants<Fn>& variants, unsigned seed) {
+void ExpectRowsMatchPlain(const simd::Variants<Fn>& variants, unsigned seed, Sharing sharing = Sharing::None) {
   ExpectVariantsMatchPlain<T>(
       variants,
       [](const Placement& p, Rng& rng) {
@@ -25,11 +41,16 @@
         in.b = EdgeImage<T>(p.width, p.height, rng, &in.a);
         return in;
       },
-      [](Fn fn, const Operands<T>& in, VnROI<T>* dst) {
+      [sharing](Fn fn, const Operands<T>& in, VnROI<T>* dst) {
+        const bool onA = sharing == Sharing::WithA || sharing == Sharing::WithBoth;
+        const bool onB = sharing == Sharing::WithB || sharing == Sharing::WithBoth;
         // ForEachRow hands over row pointers and the row's width; the width is converted to size_t
         // for the row function.
         frame::ForEachRow(in.a, in.b, *dst, [&](const T* a, const T* b, T* d, int width) {
-          fn(a, b, d, static_cast<std::size_t>(width));
+          // A shared row holds the source's pixels before the call; `in` itself stays unchanged
+          // for the next variant.
+          if (onA || onB) std::copy_n(onA ? a : b, width, d);
+          fn(onA ? d : a, onB ? d : b, d, static_cast<std::size_t>(width));
         });
       },
       40, seed);
@@ -69,6 +90,39 @@
   }
 }
 
+// The same comparison with the destination on a, on b, then on both.
+template <class T, class Fn>
+void ExpectRowsMatchPlainInPlace(const simd::Variants<Fn>& variants, unsigned seed) {
+  for (const Sharing sharing : {Sharing::WithA, Sharing::WithB, Sharing::WithBoth}) {
+    SCOPED_TRACE(SharingName(sharing));
+    ExpectRowsMatchPlain<T>(variants, seed, sharing);
+  }
+}
+
+TEST(OperVariants, EightBitRowsMatchThePlainLoopInPlace) {
+  for (int op = 0; op < point::kOperCount; ++op) {
+    if (!point::ByteRowVariants(op).plain) continue;
+    SCOPED_TRACE(op);
+    ExpectRowsMatchPlainInPlace<VnBW8>(point::ByteRowVariants(op), static_cast<unsigned>(op));
+  }
+}
+
+TEST(OperVariants, SixteenBitRowsMatchThePlainLoopInPlace) {
+  for (int op = 0; op < point::kOperCount; ++op) {
+    if (!point::WordRowVariants(op).plain) continue;
+    SCOPED_TRACE(op);
+    ExpectRowsMatchPlainInPlace<VnBW16>(point::WordRowVariants(op), static_cast<unsigned>(op));
+  }
+}
+
+TEST(OperVariants, BitRowsMatchThePlainLoopInPlace) {
+  for (int op = 0; op < point::kOperCount; ++op) {
+    if (!point::BitRowVariants(op).plain) continue;
+    SCOPED_TRACE(op);
+    ExpectRowsMatchPlainInPlace<VnBW8>(point::BitRowVariants(op), static_cast<unsigned>(op));
+  }
+}
+
 TEST(OperVariants, TableRowsMatchThePlainLoop) {
   // On x86 at AVX2 or above, table rows must offer a vector variant; on other targets or lower
   // levels the assertion holds trivially.
